Writing a comparison to a listing file first builds the complete text in memory, and a comparison large enough to be formatted on several threads holds most of that text twice for a while. With a million rows this is far more memory than writing a file needs. Memory use while writing a listing file should stay bounded however many rows the comparison has, and formatting should still use several threads. The file's bytes, the reported errors and the guarantee that a failure leaves the old file intact must stay as they are. Callers that ask for the text itself still get one string.

WriteListingFile is a single line today: it calls ListingFileBytes and passes the finished string to WriteFileAtomically. Nothing reaches the disk before the last row is formatted, so the peak memory of writing a file grows with the number of rows. The grid is designed so that a million rows stay cheap, which makes this the step where a large comparison becomes expensive.

The cost is higher than one copy of the text. ListingFileBytes splits the rows into at most eight chunks of roughly equal size, formats the first chunk straight into out and the others into parts, and then appends each part to out. The parts vector lives until the function returns, so at the end most of the listing exists both in parts and in out. While out grows, its old and new buffers can also exist side by side for a moment.

Take a million rows with the minimum field widths, ASCII names and eight cores. Each part of a row is 44 characters, so with the TAB and the CR LF a row takes 91 bytes and the listing about 91 MB. Today each chunk has 125,000 rows, the seven parts together hold about 80 MB, and out ends at 91 MB while they are still alive. That is around 170 MB for text that only has to pass through a file descriptor.

The cause is that the chunk size follows the row count. If a chunk has a fixed number of rows and the chunks are formatted in rounds, the memory depends only on the number of threads and the width of the lines. RowsPerChunk already exists as a constant, but at present it only helps to decide how many chunks there are. I will make it the real upper limit of a chunk, and let chunkCount say how many chunks a round has.

formatRound takes a vector of strings and a first row, and gives each string the next 8192 rows or what is left of them. The calling thread formats the first chunk and the workers format the others. All workers are joined before the function returns, so the chunks can then be consumed in row order without any locking. Clearing the strings instead of recreating them lets later rounds reuse their capacity.

In the example, a full round covers 65,536 rows, which is a little under 6 MB of text. The million rows take sixteen rounds. The last one starts at row 983,040 with 16,960 rows left: two chunks get 8192 rows, the third gets 576, and the other five stay empty. No thread is started for an empty chunk, because the worker loop stops as soon as a chunk would start after the last row.

A smaller example checks the division. With 20,000 rows and at least two cores, chunkCount gives 2, and today's lines format two chunks of 10,000 rows. The new lines format rows 0 to 8191 and 8192 to 16,383 in the first round, then the remaining 3616 rows on the calling thread alone. The order of the rows is the same, so the bytes are the same too.

The text still has two destinations, a string and a file. I do not want two loops that must agree on the header, the empty second line and the row order, so emitListing produces the pieces once and hands each one to a sink. ListingFileBytes uses a sink that appends to its string, and WriteListingFile uses one that calls writeAll. The string version benefits as well, because it now holds the whole text plus one round instead of most of the text twice.

The atomic replacement needs the same treatment, since WriteFileAtomically only accepts finished bytes. Its steps move into replaceFile, which receives a callable that writes the content to the temporary file's descriptor. The check for a directory, the resolved final name, fchmod, fsync, close and rename keep their order. WriteFileAtomically becomes a call that writes one block, so there is still a single place that knows how a file is replaced safely.

Error reporting needs some care. writeAll returns a bool today, and the errno is read afterwards by failure. That works while nothing happens in between, but when a write fails inside emitListing, the chunk strings are destroyed before replaceFile could look at errno, and releasing memory may change it on some platforms. So writeAll will return the error number itself, or 0 on success, and the sink passes it up unchanged. A write that accepts zero bytes sets no errno, so it gives EIO explicitly.

Exceptions now occur at a different moment. Today a row that throws does so before WriteFileAtomically has started. With the new order the temporary file is already open, so the exception leaves through replaceFile and the cleanup falls to the destructor of TemporaryFile, which probably closes and unlinks a file that was never renamed; that is worth confirming. The rename has not happened at that point, so the old file is untouched. Inside a round, worker exceptions are still collected and rethrown after the join.

Two other timing differences follow. A path that names a directory is now refused with EISDIR before any row is formatted, where the formatting work was previously wasted. The temporary file also exists for as long as the formatting takes, and not just for the final write. Neither changes the result that a caller gets.

I considered keeping a pool of workers and a queue, so that formatting could continue during a write. It would save some thread starts: in the million-row example the rounds start a little over a hundred workers, where seven are enough today. Each of them formats up to 8192 rows, though, so the start should be a small part of its work, and a queue would need a bound, ordering and a way to stop after a failed write. Rounds get all three from a plain loop.

Tests should compare the file that WriteListingFile creates with the string from ListingFileBytes for row counts around the boundaries: 1, 8192, 8193, 16,384, and something beyond 65,536 so that several rounds run even on eight cores. The expected text should be built row by row in the test, because both functions now share emitListing and would make the same mistake. A write that fails partway through a long listing should report the system's error, keep the old content and leave no temporary file behind.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// Rows are formatted in rounds of up to MaxChunks chunks, one thread to a chunk.
 constexpr int RowsPerChunk = 8192;
 constexpr unsigned MaxChunks = 8;
 
@@ -43,9 +44,64 @@
     }
 }
 
+// The chunks of one round. Fewer rows than two full chunks give one, which the
+// calling thread formats alone.
 unsigned chunkCount(int rows) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp(static_cast<unsigned>(rows / RowsPerChunk), 1u, std::min(cores, MaxChunks));
+}
+
+// Formats the rows from begin on into chunks, each on its own thread, all
+// joined before it returns the row after the last one formatted. A chunk that
+// no row is left for comes back empty.
+int formatRound(std::vector<std::string>& chunks, const ListingLayout& layout, int begin) {
+    const int rows = layout.rowCount();
+    const auto count = static_cast<unsigned>(chunks.size());
+    const auto chunkStart = [&](unsigned c) {
+        return static_cast<int>(
+            std::min<std::int64_t>(rows, begin + std::int64_t{RowsPerChunk} * c));
+    };
+    for (std::string& chunk : chunks)
+        chunk.clear();
+    std::vector<std::exception_ptr> failures(count);
+    {
+        std::vector<std::jthread> workers;
+        for (unsigned c = 1; c < count && chunkStart(c) < rows; ++c)
+            workers.emplace_back([&, c] {
+                try {
+                    appendRows(chunks[c], layout, chunkStart(c), chunkStart(c + 1));
+                } catch (...) {
+                    failures[c] = std::current_exception();
+                }
+            });
+        appendRows(chunks.front(), layout, begin, chunkStart(1));
+    }
+    for (const std::exception_ptr& thrown : failures)
+        if (thrown)
+            std::rethrow_exception(thrown);
+    return chunkStart(count);
+}
+
+// Hands the bytes of a listing file to sink piece by piece, in file order, and
+// holds no more than one round of rows at a time. Sink returns 0 or an error
+// number; the first error ends the listing and is returned.
+template <typename Sink>
+int emitListing(const ListingLayout& layout, Sink sink) {
+    const ListingHeader header = layout.header();
+    std::string head;
+    appendLine(head, header.source, header.target);
+    head.append(LineEnd);
+    if (const int error = sink(head); error != 0)
+        return error;
+    const int rows = layout.rowCount();
+    std::vector<std::string> chunks(chunkCount(rows));
+    for (int next = 0; next < rows;) {
+        next = formatRound(chunks, layout, next);
+        for (const std::string& chunk : chunks)
+            if (const int error = sink(chunk); error != 0)
+                return error;
+    }
+    return 0;
 }
 
 // The name a listing file replaces: a symbolic link's target, so that the
@@ -68,16 +124,18 @@
     return 0666 & ~mask;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0 or the error number of the write that failed; a write that takes
+// no bytes is an input/output error.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // A hidden file beside the final one, which the bytes go to first; removed
@@ -117,54 +175,44 @@
     bool renamed_ = false;
 };
 
-} // namespace
-
-std::string ListingFileBytes(const ListingLayout& layout) {
-    std::string out;
-    const ListingHeader header = layout.header();
-    appendLine(out, header.source, header.target);
-    out.append(LineEnd);
-    // A large comparison formats its rows in chunks on worker threads, joined
-    // before the bytes are put together in row order.
-    const int rows = layout.rowCount();
-    const unsigned chunks = chunkCount(rows);
-    std::vector<std::string> parts(chunks);
-    std::vector<std::exception_ptr> failures(chunks);
-    const auto chunkStart = [&](unsigned c) {
-        return static_cast<int>(rows * std::int64_t{c} / chunks);
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (unsigned c = 1; c < chunks; ++c)
-            workers.emplace_back([&, c] {
-                try {
-                    appendRows(parts[c], layout, chunkStart(c), chunkStart(c + 1));
-                } catch (...) {
-                    failures[c] = std::current_exception();
-                }
-            });
-        appendRows(out, layout, 0, chunkStart(1));
-    }
-    for (unsigned c = 1; c < chunks; ++c) {
-        if (failures[c])
-            std::rethrow_exception(failures[c]);
-        out.append(parts[c]);
-    }
-    return out;
-}
-
-SystemError WriteFileAtomically(const std::string& path, std::string_view bytes) {
+// Replaces the file at path by what writeContent writes to the descriptor it
+// is given; writeContent returns 0 or an error number. Until the rename at the
+// end, a failure or an exception leaves an existing file as it was.
+template <typename WriteContent>
+SystemError replaceFile(const std::string& path, WriteContent writeContent) {
     if (struct stat info{}; ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return {EISDIR, path};
     const std::string final = finalPath(path);
     TemporaryFile temp(DirectoryPart(final));
     errno = 0;
-    if (!temp.open() || !writeAll(temp.fd(), bytes) || ::fchmod(temp.fd(), modeFor(final)) != 0 ||
-        ::fsync(temp.fd()) != 0 || !temp.close() || !temp.renameTo(final))
+    if (!temp.open())
+        return failure(path);
+    if (const int error = writeContent(temp.fd()); error != 0)
+        return {error, path};
+    if (::fchmod(temp.fd(), modeFor(final)) != 0 || ::fsync(temp.fd()) != 0 || !temp.close() ||
+        !temp.renameTo(final))
         return failure(path);
     return {};
 }
 
+} // namespace
+
+std::string ListingFileBytes(const ListingLayout& layout) {
+    std::string out;
+    emitListing(layout, [&out](std::string_view bytes) {
+        out.append(bytes);
+        return 0;
+    });
+    return out;
+}
+
+SystemError WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    return replaceFile(path, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
 SystemError WriteListingFile(const std::string& path, const ListingLayout& layout) {
-    return WriteFileAtomically(path, ListingFileBytes(layout));
-}
+    // Written round by round, so that the whole text is never held in memory.
+    return replaceFile(path, [&layout](int fd) {
+        return emitListing(layout, [fd](std::string_view bytes) { return writeAll(fd, bytes); });
+    });
+}
